Confirming a short text in the code-entry popup can push a longer, different text out of the typed history, or leave the short one unrecorded, because they share a beginning. The history should treat only the same text as a repeat, ignoring case, so earlier entries stay available.

The history step in OnCodeInputOK looks for the typed text with pCombo->FindString(-1, strText) and treats any result other than CB_ERR as a repeat. FindString matches a prefix, so an entry that merely begins with the typed text counts as the same text. If that entry is at an index above 0, it is deleted and the shorter text is put at index 0. If it is at index 0, neither branch runs and the typed text is not recorded at all.

Take a history of "000001" and "600036", and type "6". At present FindString returns 1, "600036" is deleted, and the list becomes "6", "000001". With a whole-text search the result is CB_ERR, so "6" is a new entry and the list becomes "6", "000001", "600036". Now take "600036", "6000" and type "6000". The present search stops at index 0 and the order stays as it is, although the exact entry is at index 1. The whole-text search returns 1, and "6000" moves to the top.

CComboBox already offers FindStringExact, which takes the same starting index, gives CB_ERR when there is no match, and ignores case as FindString does. I prefer it to reading the found item back and comparing it, because the prefix search can stop at a longer entry ahead of the exact one, so a loop would be needed. The two branches can keep their conditions. The one that moves an entry deserves a comment, because the text typed now may differ in case from the stored one and replaces it.

The visible consequence is that short texts now take entries of their own, so the limit is reached sooner and the loop that drops entries from the end runs more often. A test should pin down a prefix of an entry at index 0, a prefix of a later entry, an exact repeat below the top, and a repeat that differs only in case, checking both the count and the order.

@@ -200,7 +200,9 @@
     CComboBox* pCombo = Gf_GetCodeInputCombo();
     if (pCombo != NULL && pCombo->GetSafeHwnd() != NULL)
     {
-        int nFound = pCombo->FindString(-1, strText);
+        // The whole text is compared, without regard to case. A search by prefix would take "6"
+        // for a repeat of "600036" and drop the longer entry, or not record "6" at all.
+        int nFound = pCombo->FindStringExact(-1, strText);
         if (nFound == CB_ERR)
         {
             // InsertString puts the text at the given index without sorting the list. Index 0 is
@@ -212,6 +214,8 @@
         }
         else if (nFound > 0)
         {
+            // The same text again: its entry moves to the top, spelled as typed now, and the
+            // number of entries does not change.
             pCombo->DeleteString((UINT)nFound);
             pCombo->InsertString(0, strText);
             pCombo->SetCurSel(0);
